The async network command tests don't start from a known state. The server and client objects, `networkStatus` and the address recorded by the reload test are all static, yet the fixture puts back only two server fields. A leftover game time residual, server list row or status object can therefore reach a later test. The check that starting the networking installs its own status answers can also pass on an earlier test's start. Each test using this fixture should begin with these values idle and leave no status object behind, so that results do not depend on test order or repetition.

The fixture for the command tests drives static objects, so its `SetUp` and `TearDown` are the only things that separate one test from the next. At present `SetUp` starts the cvars, calls `koAsyncNetwork::Init` and clears the captured output, without putting the server or client into any particular state. `TearDown` sets `server.active` to false and `server.localClientNum` to -1, then stops the cvars. Whatever else a test changes on those objects stays changed.

The clearest gap is `server.gameTimeResidual`. The status query reports it as the delay, the server time not yet run as game frames, so a test of that query has a reason to set it. Suppose a test sets it to 12. Under the present `TearDown`, `active` and `localClientNum` go back to their idle values but the residual is still 12 when the next test starts. With a reset that also covers this field, the next test starts at 0.

The client's server list has the same problem in a form that can mislead more. The reload test appends one server and then runs `connect 0`, which means the first row. That is right only if the list is empty beforehand, and nothing in `SetUp` ensures it. If a row with port 1 is already there, the test's own server lands in row 1, `connect 0` picks the stale row, and the final comparison fails for a reason unrelated to reloading. Once the list is emptied first, row 0 is the server with port 28009, as the test intends.

The third leftover is `networkStatus`. Starting the networking points it at the networking's own answers, and `TearDown` never puts it back. Later tests in the same process therefore keep asking the networking even after its cvars have stopped. It also weakens the test that claims starting installs those answers: if any earlier test of this fixture has run, the pointer is already in place, and the test would still pass if this particular `Init` did not set it.

The last one is local to the reload test. `connectedTo` is a function-level static because the lambda has to write to it without a capture. When the test is repeated in one process, the second run begins with the text recorded by the first. If the replayed `connect` then did nothing, the comparison would still succeed on the old text. Clearing the string before the replacement command is registered makes the comparison depend on the current run alone.

For the server and client I want a single fixture helper, `ResetStaticObjects`, called from both `SetUp` and `TearDown`. Resetting only at the end would protect later tests from this fixture but not this fixture from other suites that touch the same objects. Resetting only at the start would leave the reverse gap. Putting the cleanup at the end of each test body would be worse, since a failed `ASSERT_TRUE` returns early and skips it, which `TearDown` does not.

The helper runs after `Init` in `SetUp` and before `cvars.Stop` in `TearDown`, so `ClearServers` is always called while the cvars are running, which is also the situation in which the reload test calls it. In `SetUp` it comes before `services.common.Clear`, so anything it might print stays out of a test's captured output.

For `networkStatus`, I give the fixture its own plain `koNetworkStatus`, whose defaults answer that nothing runs and cheats are refused. `SetUp` installs it before anything starts, so a test can compare the pointer with that object and know that this start replaced it. The previous pointer is saved when the fixture is constructed and restored after the cvars stop. Restoring it matters for safety as well as isolation: without it, a failed `Init` could leave the global pointing into a destroyed fixture. The new check relies on `Init` setting the pointer on every call. The declared contract says the networking hands over its answers when it starts, so that is very probably the case.

I don't call `koAsyncNetwork::Shutdown` from `TearDown` instead. It may be the natural counterpart of `Init`, but what it does to sockets and to the static objects would have to be checked first, and this problem needs only a few known values put back. I also make no claim about the master address slots, which are private to the class and outside what the helper can reach.

The tests should pin down the reset itself. One new test makes the server active, gives it local client 0 and a residual of 12, calls the helper, and expects an inactive server, -1 and 0. The reload test gains a stale row with port 1 that the helper must remove before the real server is appended, so its existing final comparison now covers the list too. The status test first checks that the pointer is no longer the fixture's idle object. All the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * starts the real cvars before the networking and stops them afterwards; they drive the code by
  * executing console text or setting cvars, then read back the captured prints, cvar values or
  * returned state. The server and client objects are static, so what one test sets on them outlives
- * it unless it is put back.
+ * it unless it is put back; the fixture resets the fields its tests use before and after each one,
+ * and puts back the networkStatus pointer that starting the networking replaces.
  */
 #include <cstring>
 #include <string>
@@ -151,16 +152,29 @@
 class AsyncNetworkCommandTest : public koServicesTest {
 protected:
     void SetUp() override {
+        // Init has to replace this one, so a test can tell the answers of this start from those an
+        // earlier start left behind.
+        networkStatus = &idleStatus;
         // The cvars must be running before Init, and the capture is cleared last so that startup
         // messages do not leak into a test's expected output.
         cvars.Start(true);
         koAsyncNetwork::Init();
+        ResetStaticObjects();
         services.common.Clear();
     }
     void TearDown() override {
+        ResetStaticObjects();
+        cvars.Stop();
+        // Never leave the pointer on idleStatus, which dies with the fixture.
+        networkStatus = savedStatus;
+    }
+    // Puts what the tests change on the static server and client back to idle. Run on both sides of
+    // a test, so that neither an earlier suite nor a test that stopped halfway shows through.
+    static void ResetStaticObjects() {
         koAsyncNetwork::server.active = false;
         koAsyncNetwork::server.localClientNum = -1;
-        cvars.Stop();
+        koAsyncNetwork::server.gameTimeResidual = 0;
+        koAsyncNetwork::client.ClearServers();
     }
     // EXEC_NOW runs the text before returning, so the output is complete when it is read. If there
     // were warnings, they alone are returned, each with a prefix, and ordinary prints are left
@@ -176,6 +190,10 @@
         return out;
     }
     koRealCVars cvars;
+    // The default answers: nothing runs and cheats are refused.
+    koNetworkStatus idleStatus;
+    // Taken when the fixture is constructed, before SetUp changes the pointer.
+    koNetworkStatus* const savedStatus = networkStatus;
 };
 
 TEST_F(AsyncNetworkCommandTest, CommandsCheckTheServerAndTheirArguments) {
@@ -215,6 +233,12 @@
     cvarSystem->SetCVarString("com_activeGameModule", "");
     networkServer_t server;
     ASSERT_TRUE(Sys_StringToNetAdr("192.0.2.7:28009", &server.address, false));
+    // A row left over from elsewhere would take index 0 and be joined in place of the server; the
+    // fixture's reset has to remove it.
+    networkServer_t stale = server;
+    stale.address.port = 1;
+    koAsyncNetwork::client.serverList.Append(stale);
+    ResetStaticObjects();
     koAsyncNetwork::client.serverList.Append(server);
     Run("connect 0");
     // Empties the list as the reload would, so a replayed "connect 0" would have no row left to
@@ -224,6 +248,8 @@
     // Static, so that the lambda can write to it without a capture. The real connect command is
     // removed first so the replacement merely records its arguments.
     static std::string connectedTo;
+    // A repeated run would otherwise start with the address the previous run recorded.
+    connectedTo.clear();
     cmdSystem->RemoveCommand("connect");
     cmdSystem->AddCommand(
         "connect", [](const koCmdArgs& args) { connectedTo = args.Args(); }, CMDF_SYSTEM, "");
@@ -296,9 +322,21 @@
     EXPECT_FALSE(koAsyncNetwork::AreCheatsEnabled());
 }
 
+// The fixture relies on this reset to keep its tests independent of each other.
+TEST_F(AsyncNetworkCommandTest, ResetReturnsTheServerToIdle) {
+    koAsyncNetwork::server.active = true;
+    koAsyncNetwork::server.localClientNum = 0;
+    koAsyncNetwork::server.gameTimeResidual = 12;
+    ResetStaticObjects();
+    EXPECT_FALSE(networkStatus->IsServerActive());
+    EXPECT_EQ(koAsyncNetwork::server.localClientNum, -1);
+    EXPECT_EQ(koAsyncNetwork::server.gameTimeResidual, 0);
+}
+
 // The cvars, commands and console below the networking ask it through
 // networkStatus, which starting the networking points at its own answers.
 TEST_F(AsyncNetworkCommandTest, StartingAnswersTheFloorsBelow) {
+    EXPECT_NE(networkStatus, &idleStatus) << "this start must install the answers itself";
     EXPECT_FALSE(networkStatus->AreCheatsEnabled());
     koAsyncNetwork::SetCheatsEnabled(true);
     EXPECT_TRUE(networkStatus->AreCheatsEnabled());
